The plain-loop benchmark is the reference for the radar's frame, but it does not reliably place the radar's blips. It takes every visible image directly on the map page, so images that stand for no object, such as the player's own marker, can be moved and turned as blips. The widget count can then differ from the radar's, and the output does not show it.

The reference should place just the widgets the radar shows for objects, and stop with an error when there are none. Both benchmarks should report their blip count in a "blips" column, so that a reader can tell whether the times compare.

The reference benchmark runs one radar frame and then gathers widgets for its own loop. It asks "MapPage" for its children and keeps each one that casts to `UIImage` and is visible. The comment above that walk says the result is the pools' blips, as many as the radar showed. The filter does not check that, because being a visible image says nothing about belonging to a pool.

`HUDRadar` holds several images that are not object blips: `mPlayerBlip`, `mCompass`, `mBuildingImage` and `mBackgroundImage` are all `UIImage` pointers. Which of them are direct children of "MapPage" in the shipped markup still has to be checked, but the player's marker very probably is, since the radar's blips live under that page. Any of them that is visible after the first frame gets into the list.

Take a frame where the radar shows 300 object blips and the page also has a visible player marker and a visible compass. The present walk yields 302 widgets. With 300 objects to place, the loop probably moves and turns the marker and the compass and leaves two real blips alone. With the list taken from the pools, it holds exactly the 300 object blips. Now suppose the radar's rules show only 250 of the objects. The present list has 252 entries, two more than the radar placed, while the new list has 250. In both cases the present output gives no hint, because the counters are only the allocations and a rate computed from `kObjects`.

The radar already knows the right answer. Its header describes the blips as pooled per kind, with the visible ones of a pool forming a prefix of it, and the pools are the protected members `mSoldiers` and `mKinds`. `BenchRadar` derives from `HUDRadar`, so it can read them and return the visible entries of each `blips` vector without any change to the radar itself. I check visibility on each entry instead of relying on `cursor`, because I would have to verify what the cursor holds after a frame ends. The separate `mSquadBlips` stay out of it: `GetSquads` returns null in this bench, so no object should be shown through them.

The alternative is to keep the walk over the children and exclude the known non-blips by name or pointer. That ties the benchmark to the page's markup, and the next decorative image added to the page would bring the same error back. Raising the list to a fixed 300 by making extra widgets is no better, because the reference is meant to do as much widget work as the radar did, whatever its visibility rules decide.

A correct list is not enough if nobody can see its size, so both benchmarks report a "blips" counter. The radar's benchmark reads the count once after timing, from the widgets its last frame left visible, so the vector this builds does not touch the measured allocations. The reference adds up `used` in each iteration and reports the average, in the same way as its allocations. That is the number it really placed, not merely the number it had available. The "objects" rate keeps its meaning as objects considered per second, so I leave it alone.

One edge case is an empty list. The reference would then time little more than the distance tests and still look like a valid, very fast result. I make it stop through `SkipWithError` with its own message, as the function already does when the radar does not attach. The radar's benchmark needs no such stop, because a zero in its "blips" column already shows the problem, and its frame is still a real frame.

What has to hold afterwards is that the two "blips" columns agree in a run over the same scene. A difference means that the two loops did different amounts of widget work and that their times should not be set side by side. The comments at the top and above the reference change too, since one should explain the new column and the other promises a fixed 300 widgets that the radar's rules do not guarantee.

@@ -1,7 +1,8 @@
 // The radar's frame over 300 objects around the player (soldiers of both sides, heavy-armour soldiers and
 // vehicles of four kinds) on the shipped "Radar" page, its blip pools warm, beside a plain loop that places
 // the same number of blip widgets from the same objects. The allocations column counts heap allocations per
-// frame: none once the pools are warm.
+// frame: none once the pools are warm. The blips column counts the widgets shown for objects per frame: the
+// two times compare only while it is the same for both.
 #include "game_objects/model/Avatar.h"
 #include "game_objects/support/DefinitionsFixture.h"
 #include "game_objects/support/TestObjectManager.h"
@@ -36,6 +37,17 @@
     using HUDRadar::kFriendlyColor;
     using HUDRadar::mPixelsPerUnit;
 
+    // The widgets that stand for objects after the last frame, from the soldiers' pool and each kind's. The
+    // map page's other images, such as the player's own marker, are not among them.
+    std::vector<UIImage*> ShownBlips() const
+    {
+        std::vector<UIImage*> shown;
+        AddShown(mSoldiers, shown);
+        for (const Pool& pool : mKinds)
+            AddShown(pool, shown);
+        return shown;
+    }
+
 protected:
     GameObject* GetInitialPlayer() override { return nullptr; }
     SquadManager* GetSquads() override { return nullptr; }
@@ -44,6 +56,14 @@
     bool IsBaseSurface(int32_t, int32_t) override { return false; }
     std::string GetCurrentMapName() override { return {}; }
     void FindNearby(ClientGameObjectManager*, const Vector3d&) override { mNearby = nearby; }
+
+private:
+    static void AddShown(const Pool& pool, std::vector<UIImage*>& shown)
+    {
+        for (UIImage* blip : pool.blips)
+            if (blip->IsVisible())
+                shown.push_back(blip);
+    }
 };
 
 class RadarParts final : public testkit::FakeVorlaneUIParts {
@@ -133,11 +153,13 @@
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blips"] = benchmark::Counter(double(scene.radar->ShownBlips().size()));
 }
 BENCHMARK(BM_RadarUpdate300)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same objects' horizontal distances tested and 300 blip widgets shown, coloured, placed
-// and turned directly, with none of the radar's choices (kinds, pools, visibility rules).
+// The reference: the same objects' horizontal distances tested and the radar's blip widgets, as many as it
+// showed for them, shown, coloured, placed and turned directly, with none of the radar's choices (kinds,
+// pools, visibility rules).
 void BM_PlainBlipLoop300(benchmark::State& state)
 {
     RadarScene scene;
@@ -147,13 +169,13 @@
     }
     scene.radar->Update(nullptr, 0.016f);
     // The pools' blips, as many as the radar showed.
-    std::vector<UIImage*> blips;
-    UIObjectList children;
-    scene.radar->GetPage()->GetObjectFromPath("MapPage", UITypePage)->GetChildren(children);
-    for (UIBaseObject* child : children)
-        if (auto* image = dynamic_cast<UIImage*>(child); image != nullptr && image->IsVisible())
-            blips.push_back(image);
+    const std::vector<UIImage*> blips = scene.radar->ShownBlips();
+    if (blips.empty()) {
+        state.SkipWithError("the radar showed no blips for the objects");
+        return;
+    }
     const float scale = scene.radar->mPixelsPerUnit;
+    long placed = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench_support::AllocationCount();
@@ -172,11 +194,13 @@
             blip->SetRotation(0.25f);
         }
         benchmark::DoNotOptimize(used);
+        placed += static_cast<long>(used);
         allocations += bench_support::AllocationCount() - before;
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blips"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainBlipLoop300)->Unit(benchmark::kMicrosecond);
 
